The process handling in these tests is unsafe and partly blind. If `/bin/sleep` cannot be started, cleanup sends SIGKILL to pid -1, which hits every process the user may signal. The test of a core without its image leaves its child running when it stops early, and after a normal run it signals an id it has already reaped. A spared core is looked at just once, so a wrong kill that lands slightly later goes unnoticed. Cleanup should reach only the test's own children, however a test ends, and the survival checks should be trustworthy.

These tests exist to prove that `terminateOrphan` ends exactly one process and spares the others. For that to mean anything, the test code has to be at least as careful about which process it signals. At present it is not, and I see three separate faults in how the children are started, watched and cleaned up.

The worst one is in `Sleeper`. Its `pid_` starts at -1, and the constructor checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. The destructor then calls `kill(pid_, SIGKILL)` unconditionally. To `kill`, a pid of -1 does not mean "no process"; it means every process the caller may signal, apart from the caller itself and init.

Take a machine where `posix_spawn` returns 2 (ENOENT) because `/bin/sleep` is missing. Under the present lines the expectation fails, `pid_` most likely still holds -1, and the destructor runs `kill(-1, SIGKILL)` followed by `waitpid(-1, nullptr, 0)`. Instead of one red test, the developer loses the whole login session, or a build machine loses its runner. With the new lines `start` returns -1 for any nonzero error, the destructor finds that this id names no child, and it returns without sending a signal. The failed expectation is then all that is left to see.

The second fault is in the test of a core that has lost its image. There the child is held only as a raw `pid`, and the two cleanup calls stand at the very end. `ASSERT_TRUE(imageGone)` returns from the function when it fails, and `processBirth(pid).value()` throws when there is no value. Either way the cleanup is skipped. The child is built to outlive its first thread, so it would probably stay behind indefinitely, and a leftover child that inherited the test's output can keep whoever reads that output waiting.

The same test also has a fault on its successful path. The `waitid` call uses `WEXITED | WNOHANG` without `WNOWAIT`, so it reaps the child once the child has ended. From then on the kernel is free to reuse the id, and the next two lines send SIGKILL to it anyway. The window is small and reuse is unlikely, but a test about not killing the wrong process should not contain that pattern.

The third fault concerns what the checks can detect. `running` has two modes. After `expectDeath` it looks up to 50 times with 10 ms between looks, but without it the first look that finds no exit returns true. The table test uses that second mode for the two cores that must survive. A SIGKILL takes effect asynchronously, so a single immediate look can come before the victim has become a zombie.

Consider the case named "another image", and suppose a regression made `terminateOrphan` send the signal and return the error straight away. With the present lines `waitid` may still report `si_pid` as 0 at that moment, `running` returns true, and the case passes although the process is dying. With the new lines the core is watched for 100 ms, which is ten looks and one last one, so the exit is seen and `endsWithin` returns true where `c.killed` is false. The check then fails, as it should.

I put the ownership into one small class, `Child`, which holds a pid and cleans it up in its destructor, and I let `Sleeper` derive from it. A narrower fix would be a `pid_ > 0` guard in `Sleeper` plus extra cleanup before the assertion in the other test. That leaves two copies of the same rule, and it still misses the path on which `value()` throws. A destructor covers the early return, the exception and the normal end alike.

The destructor asks `waitid` with `WNOWAIT` before it signals. If the call fails, the id no longer belongs to a child of this process, and nothing is sent. If it succeeds, the child is either running or an unreaped zombie, and in both states its id cannot be reused, so the `kill` reaches that child or does nothing. Copying is deleted, because two owners of one pid would bring back the signal after the reap.

I replace `running` and `expectDeath` with `ended` and `endsWithin`. The old pair made the meaning of a query depend on a flag set earlier, which is how the survival check became weaker than it looks. Now the caller states the time limit at the point of the check. `kEndLimit` is 500 ms, matching the old 50 looks of 10 ms, so a core that must end gets no less time than before. `kSpareWatch` is 100 ms, far below the 30 seconds the sleeper lasts, so a spared core does not end by itself during the watch.

I keep one detail of the old semantics on purpose: a failing `waitid` still counts as ended, just as `running` returned false for it. In the image test, however, I leave the direct `waitid` call with both of its expectations and only add `WNOWAIT`. That check is stricter than `ended`, since it demands that the call succeeds and that `si_pid` equals `pid` immediately after `terminateOrphan` returns. Replacing it with `endsWithin` would quietly loosen it.

That test also gets one new precondition. Its child is meant to be a process whose first thread has exited while another still runs. If the second thread had not been created, the first thread's exit would end the whole process. A zombie has no readable image either, so `imageGone` would still become true and the test would pass on an already dead core. Asserting that the child does not end within `kSpareWatch` rules this out. It holds for a correct setup, because the kernel does not report a thread group as exited while one of its threads is alive.

In the test of an exited core nobody reaped, the test itself calls `kill(core.pid(), SIGKILL)`. Today a failed start would probably be stopped earlier, when `processBirth` has no value to give, but I do not want the safety of that line to rest on another function's failure. An `ASSERT_GT(core.pid(), 0)` directly before it makes the condition explicit. The wait for the sleeper's death stays an expectation with the same 500 ms budget.

No expected result of `terminateOrphan` changes: the table's codes and `killed` values stand as they are, and the stronger checks agree with its contract, under which a process with another start time is not the core and one with another image is never killed. The price is about 100 ms for each of the two spared cores and another 100 ms in the image test, which I consider cheap. What still deserves a check by hand is the failure path itself: pointing `start` at a path that does not exist should give failed expectations and leave every other process alone.

@@ -21,41 +21,71 @@
 namespace kestrove::helper {
 namespace {
 
+// A child process of the test, killed and reaped however the test ends. An id that names no
+// child of the test (one never started, or reaped already) is not signalled: -1 would reach
+// every process the test may signal, and a reaped id may be another process's by now.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    siginfo_t info{};
+    if (!look(info)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Whether it has ended. It then stays a zombie until the destructor reaps it.
+  bool ended() const {
+    siginfo_t info{};
+    return !look(info) || info.si_pid != 0;
+  }
+  // Whether it ends before `limit` has passed.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    constexpr std::chrono::milliseconds kStep{10};
+    for (auto left = limit; left.count() > 0; left -= kStep) {
+      if (ended()) return true;
+      std::this_thread::sleep_for(kStep);
+    }
+    return ended();
+  }
+
+ private:
+  // Reads its exit, if any, without reaping it (WNOWAIT); false when it is no child of the test.
+  bool look(siginfo_t& info) const {
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  const pid_t pid_;
+};
+
 // A child that sleeps until killed, in a process group of its own.
-class Sleeper {
+class Sleeper : public Child {
  public:
-  Sleeper() {
+  Sleeper() : Child(start()) {}
+
+ private:
+  // The id of the started process, or -1.
+  static pid_t start() {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, "/bin/sleep", nullptr, &attr, argv, environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sleep", nullptr, &attr, argv, environ);
+    EXPECT_EQ(error, 0);
     posix_spawnattr_destroy(&attr);
+    return error == 0 ? pid : -1;
   }
-  ~Sleeper() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  pid_t pid() const { return pid_; }
-  // Whether it still runs (a killed child is a zombie until reaped: WNOWAIT keeps it so).
-  bool running() {
-    siginfo_t info{};
-    for (int i = 0; i < 50; ++i) {
-      info.si_pid = 0;
-      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-      if (info.si_pid != 0) return false;
-      if (!expectDeath_) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  }
-  void expectDeath() { expectDeath_ = true; }
+};
 
- private:
-  pid_t pid_ = -1;
-  bool expectDeath_ = false;
-};
+// How long a killed child may take to end, and how long one that must live is watched: a signal
+// takes effect a little after it is sent, so a single look could miss a wrong one.
+constexpr std::chrono::milliseconds kEndLimit{500};
+constexpr std::chrono::milliseconds kSpareWatch{100};
 
 TEST(TerminateOrphan, KillsOnlyTheJournalsCore) {
   struct Case {
@@ -82,8 +112,7 @@
     j.coreBirth = c.sameBirth ? processBirth(core.pid()).value() : formatBirth(1);
     j.corePath = c.corePath;
     EXPECT_EQ(failureCode(terminateOrphan(j)), c.code);
-    if (c.killed) core.expectDeath();
-    EXPECT_EQ(core.running(), !c.killed);
+    EXPECT_EQ(core.endsWithin(c.killed ? kEndLimit : kSpareWatch), c.killed);
   }
 }
 
@@ -95,9 +124,9 @@
   j.corePid = core.pid();
   j.coreBirth = processBirth(core.pid()).value();
   j.corePath = "/opt/kestrove-network-service/xray";
+  ASSERT_GT(core.pid(), 0);
   kill(core.pid(), SIGKILL);
-  core.expectDeath();
-  EXPECT_FALSE(core.running());
+  EXPECT_TRUE(core.endsWithin(kEndLimit));
   EXPECT_EQ(failureCode(terminateOrphan(j)), std::nullopt);
 }
 
@@ -117,6 +146,7 @@
         nullptr);
     syscall(SYS_exit, 0);  // this thread alone
   }
+  const Child core(pid);
   Journal j;
   j.corePid = pid;
   j.coreBirth = processBirth(pid).value();
@@ -129,12 +159,12 @@
     if (!imageGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(imageGone);
+  // An ended process has no image either: the other thread must still keep this one alive.
+  ASSERT_FALSE(core.endsWithin(kSpareWatch)) << "the core ended by itself";
   EXPECT_EQ(failureCode(terminateOrphan(j)), std::nullopt);
   siginfo_t info{};
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), 0);
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(info.si_pid, pid) << "the core still runs";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(TerminateOrphan, NoSuchProcessIsSuccess) {
